The two property functions look after their file by hand. property_get opens the property file in its first line and must remember to close it after the read loop, and property_set does the same around a single write. Any early return added between the open and the close would leak the stream, and both functions spell out the path of the property file themselves. The stream should close by itself whenever either function is left, and the path should be stated once. Stored lines, returned values and the failure result of property_set must stay as they are.

property_get and property_set both use stdio in the plain C way. Each calls fopen on phone_path("/host/properties"), keeps a raw FILE pointer, and calls fclose by hand near its end. In property_get the pointer, the line buffer, the key length and the found flag are all declared at the top, although the buffer matters only when the file opens. The flag is an int that holds only 0 or 1.

Nothing leaks today. property_get has one path through its `if (f)` block and it reaches fclose, and property_set returns early only when there is no stream to close. The weakness is that this correctness rests on the shape of the code. The header describes further rules for property_set, such as refusing a "ro." property that is already set, and a check of that kind would probably need a return while a file is open. With a raw pointer, each such return needs its own fclose.

The file already uses thread_local, so it is C++11 or later, and std::unique_ptr from <memory> fits without raising the language level. I give it a small deleter type, FileCloser, and call the result FilePtr. Using the address of fclose as the deleter would also work, but then every construction has to pass the function and every pointer carries it. An empty deleter type avoids both, and it sidesteps the warning some compilers give when the type of fclose is used as a template argument. I put these types in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

Both functions open the same phone path and differ only in the mode, so a static helper, open_properties, takes the mode and returns a FilePtr. The path then stands in one place, and the reader and the writer cannot drift apart. I considered std::ifstream with std::getline instead. That would also close itself, but it would change how a line longer than the 256-byte buffer is read, because fgets hands such a line over in pieces. This change should not alter what a property file means, so I stay with fgets and fprintf.

In property_get the stream can be declared in the if condition, since unique_ptr converts to bool there. Its scope is then the block that reads it, and it closes at the end of that block, before the default is written, just as it does now. The line buffer moves into the same block, and found becomes a bool. In property_set the stream closes when the function returns. The test for a failed open keeps its wording, because `!f` works on a FilePtr too.

Some inputs show that results hold. Suppose the file contains "ro.a=1" and then "ro.a=2". property_get for "ro.a" with the default "x" copies "1", then overwrites it with "2", and returns 1, under both the present and the new lines. For a key "ro.b" that has no line, found stays false, value becomes "x" and the result is again 1. property_set with the key "log.tag" and a NULL value appends "log.tag=" and a newline and returns 0 in both forms.

The edge case to check is a failed open. fopen then returns NULL, the FilePtr is empty, and unique_ptr does not run its deleter on an empty pointer, so fclose is never called with NULL. property_get skips the block and falls back to the default, or to "" when the default is NULL, and property_set returns -1. Neither function checks the result of fclose today. I leave that alone, because reporting it would give property_set a new failure result.

No caller has to change, since both signatures stay and the new names are local to this source file. A test should pin down that the last line of a key wins, that a missing file gives the default, and that property_set returns -1 when the host folder does not exist. A loop of many thousand property_set and property_get calls in one process would also exceed the usual limit on open files if a stream were left open, so it guards the closing itself.

@@ -12,9 +12,21 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 static char s_root[PATH_MAX];
 // Zero means no override, which leaves the choice to the environment.
 static double s_scale;
+
+namespace {
+
+// Closes a stdio stream when its FilePtr goes out of scope. An empty FilePtr closes nothing.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 void phone_root_init(const char *program) {
   const char *env = getenv("PHONE_ROOT");
@@ -73,14 +85,18 @@
   return name && name[0] && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, "..");
 }
 
+// Opens the property file with an fopen mode. The result is empty when the file cannot be opened.
+static FilePtr open_properties(const char *mode) {
+  return FilePtr(fopen(phone_path("/host/properties"), mode));
+}
+
 int property_get(const char *key, char *value, const char *default_value) {
-  FILE *f = fopen(phone_path("/host/properties"), "r");
-  char line[256];
   size_t kl = strlen(key);
-  int found = 0;
-  if (f) {
+  bool found = false;
+  if (FilePtr f = open_properties("r")) {
+    char line[256];
     // The last line of a key wins, so appended settings replace older ones.
-    while (fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f.get())) {
       // Requiring '=' right after the key keeps "ro.a" from matching a line such as "ro.ab=1".
       if (strncmp(line, key, kl) == 0 && line[kl] == '=') {
         char *v = line + kl + 1;
@@ -88,10 +104,9 @@
         // line works too.
         v[strcspn(v, "\n")] = '\0';
         snprintf(value, PROPERTY_VALUE_MAX, "%s", v);
-        found = 1;
+        found = true;
       }
     }
-    fclose(f);
   }
   if (!found) snprintf(value, PROPERTY_VALUE_MAX, "%s", default_value ? default_value : "");
   return (int)strlen(value);
@@ -99,10 +114,9 @@
 
 int property_set(const char *key, const char *value) {
   // Appends; property_get takes the last line of a key.
-  FILE *f = fopen(phone_path("/host/properties"), "a");
+  FilePtr f = open_properties("a");
   if (!f) return -1;
-  fprintf(f, "%s=%s\n", key, value ? value : "");
-  fclose(f);
+  fprintf(f.get(), "%s=%s\n", key, value ? value : "");
   return 0;
 }
 
